The crash test draws its random kill delays from the same fixed seed every time, so repeated runs keep trying one sequence. Let a tester choose the seed through the environment variable ROLVANE_CRASH_SEED, and name the seed in failures so a failing sequence can be tried again.

The test builds its generator as `std::mt19937 random(20261215)`, and `delayMs` turns its output into delays of 2 to 60 milliseconds. With the seed written into the source, every execution draws the same numbers. That is right for a routine check, but a crash test gains most from trying many different moments, and at present that takes a source change and a rebuild. The generator probably also supplies each writer's own seed inside the loop, so a new value should vary the writes as well as the delays.

I read the seed from the environment and keep 20261215 when the variable is unset, so the ordinary run draws the same sequence as today. Seeding from `std::random_device` would also vary the runs, but it would make the routine check unpredictable. A `SCOPED_TRACE` placed before the generator puts the seed on the failures that follow in the test body, including those from functions it calls. A repeat gets the same draws, though the exact write that the kill hits still depends on scheduling.

A mistyped value must not quietly become some other seed. `std::from_chars` reports where it stopped, so I accept the text only if all of it is consumed and the number fits `unsigned`. Today ROLVANE_CRASH_SEED=7 has no effect and the generator still starts from 20261215; with the new lines it starts from 7, and a failure carries "ROLVANE_CRASH_SEED=7". The value "7x" parses as 7 but leaves the "x" over, so the test stops at an assertion before it creates the generator. An empty value, "-1" and a number too large for `unsigned` are refused in the same way.

The delay range and the declarations after it stay as they are. This needs the standard headers for `std::from_chars`, `std::getenv` and `std::optional`. I would check by hand the unset case, a valid seed and a malformed one; a separate test for so small a parser seems unnecessary.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -83,10 +86,30 @@
     }
 }
 
+// The seed of the test's random choices: ROLVANE_CRASH_SEED when it is set, to try other moments or to
+// repeat a failed sequence, else always the same one. Nothing when the variable holds no valid seed.
+std::optional<unsigned> crashSeed() {
+    const char* const value = std::getenv("ROLVANE_CRASH_SEED");
+    if (value == nullptr) {
+        return 20261215u;
+    }
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc() || end != textEnd) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 TEST(CrashSafety, KilledWritesLeaveAWholeState) {
     testing::TempDir dir;
     const std::string path = dir.file("crash.db");
-    std::mt19937 random(20261215);
+    const std::optional<unsigned> seed = crashSeed();
+    ASSERT_TRUE(seed.has_value()) << "ROLVANE_CRASH_SEED is not a whole number in range";
+    SCOPED_TRACE("ROLVANE_CRASH_SEED=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> delayMs(2, 60);
     int killedWhileRunning = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
